The option string tests check that a settings string comes back unchanged after it is read and composed. They say little about which struct field each on/off item lands in. If two flags were exchanged in both directions, the tests would still pass, while the settings dialog would show the wrong box as checked.

The tests should pin the on/off items of fileCopyDir, jpgOption, MailOption, WebMailOption and the log family to their fields. They should also pin the date filter and mail separator buttons, and check the empty folder rule for every copy box that has a folder.

The tests lean on `RoundTrip`, which takes a key and a string, calls the matching `Read`, and returns what `Compose` gives. `EveryItemRoundTrips` then compares that result with the input. This is a good check that no item is lost or rewritten, but it compares text with text. The struct between the two calls, which is what a dialog maps its controls to, is not looked at there.

That leaves a specific blind spot. Suppose `MailOptions::Read` put item 8 into `combineMails` and item 9 into `nameFromSubject`, and `Compose` wrote them back from the same wrong fields. A string with "0" in item 8 and "1" in item 9 would come back identical, so the comparison would pass. The dialog would nevertheless show the wrong box as checked. I have no sign that such a swap exists; the point is that the tests could not tell.

The cure is to look at the fields after `Read`. I don't need a matching check on `Compose` for these flags: once `Read` is pinned to the right fields, the round trip forces `Compose` to write each field back where it came from, as far as the round trip's values tell the items apart. So one direction of new checks is enough, and it complements the existing tests instead of repeating them.

One alternative is to read one full string per struct and list the expected value of each field. That is weaker, because two neighbouring flags that both hold "1" stay interchangeable. Setting one item at a time avoids this. `OnlyItem` builds a string of "0" items with a single "1", and `ExpectFlagsAtItems` reads it and checks all the listed flags, not just the expected one. With 13 items and item 8 set, `nameFromSubject` must be true and `combineMails` false, so the swap described above now fails for item 8 and again for item 9.

Pointers to members keep this compact. Each table row pairs an item number with a `bool` field, and the same template serves `FileCopyOptions`, `JpgOptions`, `MailOptions` and `WebMailOptions`, since they all have a static `Read` that takes just the string. The item numbers come from the field comments in the header, which number every item. The failure text carries the key and both item numbers, because a bare true/false mismatch inside two nested loops would be hard to place.

Filling the other items with "0" rather than leaving them empty is deliberate. In fileCopyDir a flag is tied to a folder item, and the filler gives that folder the non-empty text "0". The header states the empty folder rule for `Compose`, and I don't want this test to depend on whether `Read` applies it too. For number items "0" is an ordinary number, so the filler raises no separate question there.

The empty folder rule itself deserves wider coverage. `DialogRules` currently sets `copyTxt` with an empty `txtDir` and sees the flag stored as off, but the header describes the rule for any flag with a folder, and there are nine such pairs. I go through all nine: with the folder "/d" the flag and the folder both survive composing and reading, and with the folder emptied the flag reads back false. For `writeHtml` that means true with `htmlDir` set to "/d", and false once `htmlDir` is "". I use a fresh struct in each pass, so the variables `fc`, `s` and `back` that the following checks rely on keep their values.

The date filter is not a `bool`, so it needs direct checks. At present the Mail string with "1" in both items 4 and 5 reads as `LastHours`, and the one with "0" in both reads as `All`. No check there names `SinceLastInstall`. I add the Mail string with only item 4 set, and the three Forum cases: item 1 alone gives `SinceLastInstall`, item 2 alone gives `LastHours`, and neither gives `All`.

The mail separator is a similar case. The present checks cover an empty item 2, which reads as `Opens`, and two "0" items, which read as `None`. `Closes` is not named there. The strings "M\t1\t0\t" and "M\t0\t1\t" settle which button belongs to which item, and leave the special treatment of the empty item to the check that already covers it.

The log family cannot use the template, because `LogOptions::Read` also takes a source and the meaning of an item depends on it. This is also where a mix-up is easiest to make: item 5 is `skipWhenNothingNew` for most sources, but NifWeb keeps `ttyLog` there and has the skip flag in item 7, where the community sites have `login`. For NifWeb, `OnlyItem(7, 5)` must set `ttyLog` and leave `skipWhenNothingNew` false; for Forum, `OnlyItem(5, 5)` must do the opposite.

The existing loop over sources and item counts is the natural home for these checks, since `n` already tells the layouts apart. The community sites have 8 or 9 items, so `n >= 8` selects `showTopPost` and `login`, and `n == 9` selects `splitPerTopic`. When the requested item lies past the end, as with rss and its 3 items, `OnlyItem` yields just "0" items and the flags are expected to be false. That makes the loop check absence as well as presence, without a special branch per source.

Nothing in the program changes, and the present checks all stay as they are. KidouOption's schedule modes are left to their existing checks: the header lists the values "0", "1", "2" and "4" without saying which combination "2" and "4" stand for, and I prefer not to pin a guess. Number and folder texts likewise stay with the round trip, because this work concerns flags and radio buttons.

@@ -17,6 +17,25 @@
     first = false;
   }
   return s;
+}
+
+// A string of count items with a final TAB: the given item is "1", the others
+// are "0". An item past the end leaves them all "0".
+std::string OnlyItem(int count, int item) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += i == item ? "1\t" : "0\t";
+  return s;
+}
+
+// Sets each listed item in turn: its own flag reads as set, and the other
+// listed flags read as not set.
+template <class Options>
+void ExpectFlagsAtItems(const char* key, int count, std::initializer_list<std::pair<int, bool Options::*>> flags) {
+  for (const auto& [item, flag] : flags) {
+    const Options o = Options::Read(OnlyItem(count, item));
+    for (const auto& [otherItem, other] : flags)
+      EXPECT_EQ(o.*other, other == flag) << key << ": item " << item << " set, flag of item " << otherItem;
+  }
 }
 
 std::string RoundTrip(const std::string& key, const std::string& s) {
@@ -99,6 +118,29 @@
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.key, c.value), c.value) << c.key;
 }
 
+// A round trip does not notice two flags exchanged in both directions, so the
+// on/off items are also read one at a time.
+TEST(OptionStrings, FlagsSitAtTheirItems) {
+  using Fc = FileCopyOptions;
+  ExpectFlagsAtItems<Fc>("fileCopyDir", 27,
+                         {{1, &Fc::copyPdb}, {2, &Fc::copyTxt}, {5, &Fc::writeHtml}, {7, &Fc::writeGifWrap},
+                          {9, &Fc::writeJpegWrap}, {11, &Fc::zipGifWrap}, {12, &Fc::zipJpegWrap},
+                          {14, &Fc::pocketPdb}, {15, &Fc::pocketTxt}, {16, &Fc::pocketHtml},
+                          {17, &Fc::ipodTransfer}, {19, &Fc::writeJpgPages}, {22, &Fc::pocketJpg},
+                          {23, &Fc::writePdf}, {25, &Fc::pocketPdf}, {26, &Fc::pdfTransfer}});
+  ExpectFlagsAtItems<JpgOptions>("jpgOption", 17, {{5, &JpgOptions::bold}, {6, &JpgOptions::folderPerDocument}});
+  using Mail = MailOptions;
+  ExpectFlagsAtItems<Mail>("MailOption", 13,
+                           {{1, &Mail::keepDate}, {2, &Mail::keepFrom}, {3, &Mail::keepSubject},
+                            {6, &Mail::unreadOnly}, {8, &Mail::nameFromSubject}, {9, &Mail::combineMails},
+                            {10, &Mail::quarnMailsApart}, {11, &Mail::noDateInName}, {12, &Mail::keepMailLog}});
+  using Web = WebMailOptions;
+  ExpectFlagsAtItems<Web>("WebMailOption", 9,
+                          {{1, &Web::patrolWeb}, {2, &Web::receiveMail}, {3, &Web::hangUp},
+                           {4, &Web::restoreSelection}, {5, &Web::quitAfter}, {6, &Web::patrolFiles},
+                           {7, &Web::unreadOnly}, {8, &Web::onlyUpdatedWeb}, {9, &Web::onlyUpdatedFiles}});
+}
+
 TEST(OptionStrings, DialogRules) {
   // A checked copy box with an empty folder is stored as off; the folder stays empty.
   FileCopyOptions fc = FileCopyOptions::Read("0\t0\tC:\tC:\t");
@@ -113,6 +155,30 @@
   EXPECT_TRUE(back.ipodTransfer);
   EXPECT_FALSE(back.pdfTransfer);
 
+  // Every box that has a folder follows this rule.
+  using Fc = FileCopyOptions;
+  const struct {
+    int item;
+    bool Fc::*flag;
+    std::string Fc::*dir;
+  } boxes[] = {
+      {1, &Fc::copyPdb, &Fc::pdbDir},           {2, &Fc::copyTxt, &Fc::txtDir},
+      {5, &Fc::writeHtml, &Fc::htmlDir},        {7, &Fc::writeGifWrap, &Fc::gifWrapDir},
+      {9, &Fc::writeJpegWrap, &Fc::jpegWrapDir}, {17, &Fc::ipodTransfer, &Fc::ipodDir},
+      {19, &Fc::writeJpgPages, &Fc::jpgPagesDir}, {23, &Fc::writePdf, &Fc::pdfDir},
+      {26, &Fc::pdfTransfer, &Fc::pdfTransferDir},
+  };
+  for (const auto& [item, flag, dir] : boxes) {
+    Fc box = Fc::Read("0\t0\tC:\tC:\t");
+    box.*flag = true;
+    box.*dir = "/d";
+    const Fc kept = Fc::Read(box.Compose());
+    EXPECT_TRUE(kept.*flag) << item;
+    EXPECT_EQ(kept.*dir, "/d") << item;
+    box.*dir = "";
+    EXPECT_FALSE(Fc::Read(box.Compose()).*flag) << item;
+  }
+
   // A TAB or line break pasted into a folder or name box is left out: the
   // items after it stay where they are.
   fc = FileCopyOptions::Read(s);
@@ -131,6 +197,10 @@
   EXPECT_EQ(LogOptions::Read(LogSource::Forum, "1\t1\t240\t0\t0\t").Compose(), "0\t1\t240\t0\t0\t");
   EXPECT_EQ(MailOptions::Read("0\t0\t0\t1\t1\t").filter, DateFilter::LastHours);
   EXPECT_EQ(MailOptions::Read("0\t0\t0\t0\t0\t").filter, DateFilter::All);
+  EXPECT_EQ(MailOptions::Read("0\t0\t0\t1\t0\t").filter, DateFilter::SinceLastInstall);
+  EXPECT_EQ(LogOptions::Read(LogSource::Forum, OnlyItem(5, 1)).filter, DateFilter::SinceLastInstall);
+  EXPECT_EQ(LogOptions::Read(LogSource::Forum, OnlyItem(5, 2)).filter, DateFilter::LastHours);
+  EXPECT_EQ(LogOptions::Read(LogSource::Forum, "0\t0\t0\t0\t0\t").filter, DateFilter::All);
 
   // Order groups keep their values; a value out of range is clamped, one that
   // is no number shows the first choice.
@@ -163,6 +233,8 @@
   EXPECT_EQ(mm.separator, MailSeparator::Opens);
   EXPECT_EQ(mm.Compose(), "MyMailer\t1\t0\t\tmbx\tDate:\tFrom:\tSubject:\t");
   EXPECT_EQ(MyMailerOptions::Read("M\t0\t0\t").separator, MailSeparator::None);
+  EXPECT_EQ(MyMailerOptions::Read("M\t1\t0\t").separator, MailSeparator::Opens);
+  EXPECT_EQ(MyMailerOptions::Read("M\t0\t1\t").separator, MailSeparator::Closes);
 
   // Item counts of the log family.
   for (auto [src, n] : {std::pair{LogSource::Forum, 5}, {LogSource::NifWeb, 7}, {LogSource::INCM, 5},
@@ -171,6 +243,17 @@
     std::string c = LogOptions::Read(src, "").Compose();
     EXPECT_EQ(std::count(c.begin(), c.end(), '\t'), n);
     EXPECT_EQ(LogOptionItemCount(src), n);
+    // Item 5 is the skip flag, but NifWeb has ttyLog there and the skip flag in
+    // item 7; the community sites have flags of their own in items 6, 7 and 9.
+    const bool nifWeb = src == LogSource::NifWeb;
+    const LogOptions at5 = LogOptions::Read(src, OnlyItem(n, 5));
+    const LogOptions at7 = LogOptions::Read(src, OnlyItem(n, 7));
+    EXPECT_EQ(at5.skipWhenNothingNew, n >= 5 && !nifWeb);
+    EXPECT_EQ(at5.ttyLog, nifWeb);
+    EXPECT_EQ(at7.skipWhenNothingNew, nifWeb);
+    EXPECT_EQ(at7.login, n >= 8);
+    EXPECT_EQ(LogOptions::Read(src, OnlyItem(n, 6)).showTopPost, n >= 8);
+    EXPECT_EQ(LogOptions::Read(src, OnlyItem(n, 9)).splitPerTopic, n == 9);
   }
 }
 
